The save prompt is only tested with a single open document. Nothing here checks the question that goes through all open documents, or closing one document while another stays open, although these are the paths where unsaved work is easily lost. Please cover two open scores: each modified one is asked about, a clean one is skipped, and a cancel is reported to the caller. Closing one modified document must ask nothing and leave the other open, and closing the rest must leave none. The single-document test should also confirm that each question offers Yes, No and Cancel.

The save prompt test ends by clearing the modified flag, checking that SaveModified then returns true, and counting two recorded messages. All of this concerns one document, `doc`. The document manager also declares SaveAllModified, which asks for every modified document in turn, and CloseDocument and CloseAllDocuments, which take documents away. The existing checks at the end of that test pin down only the single-document question, so a mistake in how the manager walks several documents would pass them.

The reason is partly practical. StartUpTest is an empty struct over AppFixture, and its start function opens at most the one file named on the command line. A second document needs a second file, because the manager only activates a file that is already open. I therefore want a small member in StartUpTest that copies the fixture score into the temporary folder under a given name and opens the copy through the document manager. Two tests need it, so a shared member is better than repeating the copy in each.

I considered writing a minimal score file with the helper in the shell fixture instead of copying. That score names no template, and opening it may raise a question about the template, which would disturb the message counts. The fixture score already opens without a message: the single-document test counts exactly two messages for its own two questions. A copy of the same content should behave the same way, and the new counts rely on that.

For the walk over all documents, the order of the scripted answers matters. With both documents modified I script No and then Cancel. No lets the walk continue and Cancel must make SaveAllModified return false, so the expected result is false with two messages. Starting with Cancel would be a weaker choice, because the contract in the header does not say outright whether the walk stops at once. If it did not stop, the used-up script would fall back to the default button, which might start a real save.

The second round shows that a clean document is skipped. After the cancelled round I clear the flag of `first` and leave `second` modified, then script a single No. SaveAllModified should return true, and the message count should go from 2 to 3. If the clean document were asked about as well, the count would be 4 and the test would fail. I clear the second flag at the end so that the teardown starts from unmodified documents.

Closing needs a different check. CloseDocument is declared to close the document and its windows without asking, so I mark `second` as modified before closing it. A clean document would not show the difference, because even an unwanted call of SaveModified would stay silent for it. After the call, Documents() must equal a list holding only the address of `first`, and the recorded messages must be empty. CloseAllDocuments then has to leave Documents() empty. I compare the document list and not the subwindows, because Qt may delete a closed window later and a window count could depend on event timing.

In the single-document test, the present count of 2 says nothing about what the user was offered. A first message with OK and Cancel and a second with Yes and No would still give a count of 2. Checking that every recorded message has PromptButtons::YesNoCancel closes that gap. This agrees with the declared meaning of the prompt, where Yes saves, No discards and Cancel returns false. I leave the Yes answer out of the new cases, since saving an imported score probably asks for a path and is a separate subject.

Both new tests must stop early if the copy does not open, so I assert that the returned pointer is not null before using it. The reference to `first` stays valid while the second document is opened, because the manager holds its documents through unique_ptr and only the pointers move. No new include is needed: the filesystem and vector facilities already come with the headers in use. The comment at the top of the file lists what the tests cover, so it should mention several documents and closing as well.

@@ -1,4 +1,5 @@
-// The recent-file list, the document template's names, the save prompt,
+// The recent-file list, the document template's names, the save prompt
+// for one document and for several, closing documents without a question,
 // the start-up's symbol font, and the diagnostic log's place.
 #include "document/tirvon_doc.h"
 #include "platform/app_commands.h"
@@ -63,7 +64,16 @@
     EXPECT_EQ(shell::CDocTemplate::FromString("only").fileTypeId, "") << "missing names are empty";
 }
 
-struct StartUpTest : shelltest::AppFixture {};
+struct StartUpTest : shelltest::AppFixture {
+    // Opens a copy of the fixture score from the test folder, a file of its own beside the one
+    // named on the command line. Null when it does not open.
+    CTirvonDoc* openCopy(const std::string& name)
+    {
+        const std::filesystem::path copy = folder.path() / name;
+        std::filesystem::copy_file(shelltest::fixtureScore(), copy);
+        return app->Documents().OpenDocumentFile(copy);
+    }
+};
 
 TEST_F(StartUpTest, TheSavePromptSavesDiscardsOrCancels)
 {
@@ -80,6 +90,27 @@
     doc.SetModifiedFlag(false);
     EXPECT_TRUE(app->Documents().SaveModified(doc)) << "an unmodified document is not asked about";
     EXPECT_EQ(prompts.messages().size(), 2U);
+    for (const platform::PromptMessage& message : prompts.messages())
+        EXPECT_EQ(message.buttons, platform::PromptButtons::YesNoCancel);
+}
+
+TEST_F(StartUpTest, SavingAllAsksAboutEachModifiedDocumentAndReportsACancel)
+{
+    start({QString::fromStdString(shelltest::fixtureScore().string())});
+    CTirvonDoc& first = *app->Documents().Documents().front();
+    CTirvonDoc* second = openCopy("second.musicxml");
+    ASSERT_NE(second, nullptr);
+    first.SetModifiedFlag(true);
+    second->SetModifiedFlag(true);
+    // No goes on to the next document, so the Cancel is given to the second question.
+    prompts.script({platform::PromptAnswer::No, platform::PromptAnswer::Cancel});
+    EXPECT_FALSE(app->Documents().SaveAllModified());
+    EXPECT_EQ(prompts.messages().size(), 2U);
+    first.SetModifiedFlag(false);
+    prompts.script({platform::PromptAnswer::No});
+    EXPECT_TRUE(app->Documents().SaveAllModified());
+    EXPECT_EQ(prompts.messages().size(), 3U) << "only the document still modified is asked about";
+    second->SetModifiedFlag(false);
 }
 
 TEST_F(StartUpTest, TheSymbolFontIsRegisteredForThisProcessOrTheUserDecides)
@@ -170,4 +201,19 @@
     EXPECT_TRUE(app->MainFrame()->MdiArea().subWindowList().isEmpty());
 }
 
+TEST_F(StartUpTest, ClosingOneOfTwoDocumentsAsksNothingAndLeavesTheOther)
+{
+    start({QString::fromStdString(shelltest::fixtureScore().string())});
+    CTirvonDoc& first = *app->Documents().Documents().front();
+    CTirvonDoc* second = openCopy("second.musicxml");
+    ASSERT_NE(second, nullptr);
+    // Modified, since a clean document would not be asked about in any case.
+    second->SetModifiedFlag(true);
+    app->Documents().CloseDocument(*second);
+    EXPECT_EQ(app->Documents().Documents(), (std::vector<CTirvonDoc*>{&first}));
+    EXPECT_TRUE(prompts.messages().empty());
+    app->Documents().CloseAllDocuments();
+    EXPECT_TRUE(app->Documents().Documents().empty());
+}
+
 } // namespace
